The error strip tests leave parts of the strip's documented behaviour unchecked. The layout is tried at a few hand-picked strip widths, and the picture it carries for each slot is not checked. Also missing are lone CR and LF breaks, a non-empty slot keeping its position, the compile slot returning to info once an error goes away, a strip shrinking to a smaller non-zero height, and the build notice with warnings switched off. Please cover these cases and check the layout's stacking across a range of widths, so that a regression in painting or click handling shows up.

The strip's window paints what LayoutStrip returns and maps a click back to a slot by text line, so a wrong firstLine or picture is immediately visible to the user. The tests should therefore state the relations that hold for any layout, and not just a few literal results. Measure makes this easy, because every byte counts as 10 pixels and all widths can be worked out by hand.

The relations are simple. Each slot starts on the line where the previous one ends, its picture is the one TErrorDisplay::Picture gives, and its lines are what WrapText returns for the strip width less kWrapMargin. In addition, lineCount is the sum of all the lines, and visibleLines is that sum capped at kMaxStripLines. I put these into one helper, ExpectStacked, which takes a display and a strip width and keeps a running line counter while it walks the slot layouts.

The alternative is to write out the expected vectors for more widths. That pins exact texts, but it grows quickly and hides the rule behind the numbers. The helper does compare against WrapText, so it cannot find a fault in WrapText that LayoutStrip shares. For that reason it also measures each line against the text width on its own, and the wrapping test keeps its literal expectations.

I sweep strip widths from 60 to 200 in steps of 10, with "eins zwei drei" in the compile slot, "a b c" in the assembler slot and "vier\r\nacht" in the status slot. At 60 the text width is 20, so the compile text breaks into six pieces, the assembler text into three and the status text into four, which makes 13 lines. At 130 the text width is 90, "eins zwei" just fits, and the slots need 2, 1 and 2 lines, which is exactly five. At 200 they need 1, 1 and 2 lines, so four. The sweep thus passes above, at and below the cap, and a trace message names the width when a check fails.

One edge needs care. SlotAtLine is documented by the lines a slot covers, and nothing says clearly what it should answer for a line that belongs to a slot but lies beyond the visible part. I therefore ask it only about lines below visibleLines, and about the line equal to lineCount, where no slot remains and the answer is std::nullopt. A click probably cannot land on a hidden line anyway, so the test should not settle that question by accident.

The sweep proves that the layout agrees with Picture, but not which picture that is. After it I lay the same display out at 200 and spell the values out: kPictureError for compile and assembler, which both have a position, and kPictureInfo for status. Then the assembler slot is cleared, the compile is marked successful and the compile text is set without a position. The layout now holds two entries, with kPictureSuccess and kPictureInfo, which also shows that a cleared slot leaves the strip.

The picture test currently finishes on a compile text with position 12 showing the error picture. It does not go on to see whether that error goes away. I continue from there with SetCompiled(false) and "Compilieren..." without a position, which should give kPictureInfo. An assembler error then turns the compile slot to kPictureError, and clearing the assembler slot must bring it back to kPictureInfo. I add this after the existing last check, because calling SetCompiled(false) earlier could weaken what that check exercises.

The position test has a similar blind spot. It sets "gespeichert." with position 17, checks that the display is not empty, clears the slot and expects -1. An implementation that dropped every position would satisfy those lines. I now read back both the text and 17, then set "geladen." without a position and expect -1, so that an old position cannot stick to a new message. After that I set "gespeichert." with 17 again, so the existing Clear check still starts from a slot that really has a position.

For wrapping, the nearby checks cover a blank at the limit and a CR LF pair. The header also promises breaks at a lone CR and a lone LF. With "aaa\nbbb\rccc" at width 200 the whole text would fit on one line, since its 11 bytes measure 110, so three lines can only come from the breaks. A second case, "aaa bbb\nccc ddd" at width 70, fills each line exactly and shows that the measuring starts afresh after a break. I leave runs of blanks alone, because the documentation does not say how they are treated.

The strip height is checked for the drop from 5 to 0, which would also pass if shrinking were handled only for an empty strip. A status text of two lines closes that gap: NextStripLines must give 2 from 5, stay at 2 from 2, and go through 1 from 0 and 2 from 1 on the way up. The jump from 5 to 2 is the important value, because a strip shrinking one line per step would return 4.

The last gap is in the build notice. The visible expectation joins the EEPROM message and " b x" when warnings are enabled, so I add the same inputs with the flag false and expect the EEPROM message alone. A version that ignored the flag whenever a notice exists would return the joined text and fail. Everything here stays inside the tests, uses functions and constants the header already declares, and needs no further include, since the cap is written as a plain conditional.

@@ -8,6 +8,30 @@
 
 // Every character is 10 pixels wide.
 int Measure(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+// Checks what a layout must satisfy at any width: the slots follow each other without gaps, carry
+// the display's pictures, and their lines fit the strip and lead back to their slot.
+void ExpectStacked(const TErrorDisplay& d, int stripWidth) {
+  SCOPED_TRACE(::testing::Message() << "strip width " << stripWidth);
+  const int textWidth = stripWidth - kWrapMargin;
+  const TStripLayout layout = LayoutStrip(d, stripWidth, Measure);
+  int line = 0;
+  for (const TSlotLayout& entry : layout.slotLayouts) {
+    EXPECT_EQ(entry.picture, d.Picture(entry.slot));
+    EXPECT_EQ(entry.firstLine, line);
+    EXPECT_EQ(entry.lines, WrapText(d.Slot(entry.slot).text, textWidth, Measure));
+    for (const std::string& text : entry.lines) {
+      EXPECT_LE(Measure(text), textWidth);
+      if (line < layout.visibleLines) {
+        EXPECT_EQ(SlotAtLine(layout, line), entry.slot);
+      }
+      ++line;
+    }
+  }
+  EXPECT_EQ(layout.lineCount, line);
+  EXPECT_EQ(layout.visibleLines, line > kMaxStripLines ? kMaxStripLines : line);
+  EXPECT_EQ(SlotAtLine(layout, line), std::nullopt);
+}
 
 // The test expects the picture to follow the text and state: the compile slot shows info until
 // SetCompiled(true), then success. A slot given a position shows error, and the assembler error at
@@ -26,6 +50,14 @@
   d.ClearAll();
   d.Set(TSlot::Compile, "x unbekannt", 12);
   EXPECT_EQ(d.Picture(TSlot::Compile), kPictureError);
+  // Without an error of its own or the assembler's, the compile slot is back at info.
+  d.SetCompiled(false);
+  d.Set(TSlot::Compile, "Compilieren...");
+  EXPECT_EQ(d.Picture(TSlot::Compile), kPictureInfo);
+  d.Set(TSlot::Assembler, "Assembler: y", 3);
+  EXPECT_EQ(d.Picture(TSlot::Compile), kPictureError);
+  d.Clear(TSlot::Assembler);
+  EXPECT_EQ(d.Picture(TSlot::Compile), kPictureInfo);
 }
 
 // An empty text keeps no position, even though 17 was passed. A slot holding only an empty text
@@ -37,6 +69,12 @@
   EXPECT_EQ(d.Slot(TSlot::Status).position, -1);
   EXPECT_TRUE(d.Empty());
   d.Set(TSlot::Status, "gespeichert.", 17);
+  EXPECT_EQ(d.Slot(TSlot::Status).text, "gespeichert.");
+  EXPECT_EQ(d.Slot(TSlot::Status).position, 17);
+  // A new text without a position does not inherit the old one.
+  d.Set(TSlot::Status, "geladen.");
+  EXPECT_EQ(d.Slot(TSlot::Status).position, -1);
+  d.Set(TSlot::Status, "gespeichert.", 17);
   EXPECT_FALSE(d.Empty());
   d.Clear(TSlot::Status);
   EXPECT_EQ(d.Slot(TSlot::Status).position, -1);
@@ -47,6 +85,9 @@
   // starts a second line. A "\r\n" breaks the line at any width.
   EXPECT_EQ(WrapText("aaa bbb ccc", 70, Measure), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_EQ(WrapText("aaa\r\nbbb ccc", 200, Measure), (std::vector<std::string>{"aaa", "bbb ccc"}));
+  // So does a lone "\n" or "\r", and the measuring starts afresh after the break.
+  EXPECT_EQ(WrapText("aaa\nbbb\rccc", 200, Measure), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  EXPECT_EQ(WrapText("aaa bbb\nccc ddd", 70, Measure), (std::vector<std::string>{"aaa bbb", "ccc ddd"}));
   // A word wider than the line is broken between characters, never beyond the width.
   EXPECT_EQ(WrapText("abcdefghij", 40, Measure), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // Empty input gives one empty line, not an empty vector.
@@ -97,6 +138,40 @@
   EXPECT_EQ(NextStripLines(5, LayoutStrip(d, 50, Measure)), 0);
 }
 
+// From 13 lines at the narrowest strip down to 4 at the widest, so the cap is passed on the way.
+TEST(ErrorDisplay, LayoutIsConsistentAcrossWidths) {
+  TErrorDisplay d;
+  d.Set(TSlot::Compile, "eins zwei drei", 5);
+  d.Set(TSlot::Assembler, "a b c", 1);
+  d.Set(TSlot::Status, "vier\r\nacht");
+  for (int stripWidth = 60; stripWidth <= 200; stripWidth += 10) ExpectStacked(d, stripWidth);
+
+  TStripLayout layout = LayoutStrip(d, 200, Measure);
+  ASSERT_EQ(layout.slotLayouts.size(), 3u);
+  EXPECT_EQ(layout.slotLayouts[0].picture, kPictureError);
+  EXPECT_EQ(layout.slotLayouts[1].picture, kPictureError);
+  EXPECT_EQ(layout.slotLayouts[2].picture, kPictureInfo);
+
+  // The cleared assembler slot leaves the strip, and the compile slot shows the success.
+  d.Clear(TSlot::Assembler);
+  d.SetCompiled(true);
+  d.Set(TSlot::Compile, "fertig");
+  layout = LayoutStrip(d, 200, Measure);
+  ASSERT_EQ(layout.slotLayouts.size(), 2u);
+  EXPECT_EQ(layout.slotLayouts[0].picture, kPictureSuccess);
+  EXPECT_EQ(layout.slotLayouts[1].picture, kPictureInfo);
+}
+
+TEST(ErrorDisplay, StripShrinksAtOnceToWhatItNeeds) {
+  TErrorDisplay d;
+  d.Set(TSlot::Status, "eins\r\nzwei");
+  const TStripLayout layout = LayoutStrip(d, 200, Measure);
+  EXPECT_EQ(NextStripLines(5, layout), 2);
+  EXPECT_EQ(NextStripLines(2, layout), 2);
+  EXPECT_EQ(NextStripLines(1, layout), 2);
+  EXPECT_EQ(NextStripLines(0, layout), 1);
+}
+
 TEST(ErrorDisplay, BuildNotice) {
   // The notice loses its trailing "\r\n"; with the flag false and no existing text the result is
   // empty, and existing text is joined to the notice by "\r\n".
@@ -104,6 +179,9 @@
   EXPECT_EQ(BuildNoticeText("", " a Variable wird nicht verwendet. \r\n", false), "");
   EXPECT_EQ(BuildNoticeText("Für dieses Programm benötigen Sie ein größeres EEPROM.", " b x\r\n", true),
             "Für dieses Programm benötigen Sie ein größeres EEPROM.\r\n b x");
+  // With warnings switched off the existing text stands alone.
+  EXPECT_EQ(BuildNoticeText("Für dieses Programm benötigen Sie ein größeres EEPROM.", " b x\r\n", false),
+            "Für dieses Programm benötigen Sie ein größeres EEPROM.");
 }
 
 }  // namespace
